When `ShakeRotation` is called on an object that is still shaking, the second shake takes the momentary tilt for the object's resting rotation. If it outlasts the first shake, it leaves the object tilted, and with repeated hits the error can grow. Shakes that overlap on the same object should all swing around the rotation the object had before the first of them, and the object should be back there once they have ended. If something else has turned the object since the last shake step, a new shake should still settle at that new rotation. A single shake should behave as it does today.

The start callback of `ShakeRotation` stores `t->localRotation()` in `shake->rest`, and apply writes `shake->rest` times an offset on each step, then `shake->rest` itself when `t` reaches 1. For one shake on a still object this is exact, because nothing is accumulated. The weak point is the assumption that the rotation found at start is a resting one. Each call makes its own `Shake`, so a second shake on the same transform knows nothing of the first and captures whatever tilt the first has just written.

Take an object at rest at 0 degrees with two shakes of 0.5 seconds, the second starting 0.1 seconds after the first. Say the first has the object tilted by 2 degrees about x at that moment. Under the present lines the second shake records 2 degrees as its rest. The first writes 0 degrees on its last step, but the second goes on swinging around 2 degrees and finishes there, so the object stays tilted. A third hit during the second shake records yet another tilt. The game shakes objects for half a second from its hit damage code, so overlapping calls are probably common.

What the overlapping shakes need is a common rest pose. I put it in a small `ShakePose`, which holds the target, `rest`, and `shown`, the local rotation a shake last wrote. A starting shake asks `JoinShakePose` for the pose. If a pose for the same transform still shows exactly the current rotation, the tilt comes from a shake and the new one joins that pose; otherwise the current rotation becomes the rest of a new pose. In the example the second shake finds `shown` equal to the current 2 degrees, takes over the rest of 0 degrees, and ends at 0.

The comparison with `shown` keeps the sharing honest. If game code sets the object to 90 degrees about y between the first shake's last step and the second's start, the current rotation no longer matches, so the second shake rests at 90 degrees, as it does now. Exact equality is right here because I read `shown` back through `localRotation()` after the write. The setter normalizes the quaternion, so comparing with the product I passed in could fail on a rounding difference.

I considered having each shake undo its previous offset and apply the next one on top of whatever rotation it finds. That needs no shared record, but rotations do not commute, so two interleaved shakes would leave small residues, and those would build up from step to step. The file's callbacks compute from a captured pose precisely to avoid that. Making the new shake stop the old one is no better: callers hold their own `Tween` handles and would see the first one end early.

The record of poses also needs a home. An engine service would be possible, but it would put a system with no per-frame work into the frame loop, and it might first be made while the engine is walking its systems. A local list of weak pointers is enough. The shakes own the poses through their callback state, and `JoinShakePose` drops expired entries whenever a shake starts, so the list does not grow with every shake ever played. I make it `thread_local`, so engines stepped on different threads do not touch the same list.

A few cases follow from this. When the later shake is the shorter one, it writes the rest pose on its last step, the earlier one carries on around the same rest, and the object still ends there. A destroyed object cannot match, since its `Ref` reads as null even if the address is reused. A shake killed midway probably keeps its pose while someone holds its tween, and in that case the next shake recovers the true rest.

A test should start one shake, step partway, start a second of the same length, run both out, and check the local rotation against the initial one. A second test should set the rotation by hand just before the second shake starts and expect the object to end there. The path planning and its random draws do not change, so a single shake should pass through the same rotations as before.

@@ -3,6 +3,7 @@
  * heap-held state. Start captures the transform's pose on the first step, and apply computes from
  * that capture, so errors don't build up from step to step. Both reach the transform through a Ref
  * and do nothing once it is gone. A shake plans its whole path in start; apply only samples it.
+ * Shakes that overlap on one transform share its rest pose, so the last of them brings it back.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -85,6 +86,30 @@
   return path;
 }
 
+// The local rotation a shaken transform returns to, and the one a shake last gave it.
+struct ShakePose {
+  Ref<Transform> target;
+  Quaternion rest;
+  Quaternion shown;
+};
+
+// The pose for a shake that starts on the transform now. While the transform still shows what an
+// earlier shake wrote, its rotation is a passing tilt, and the new shake shares the earlier pose.
+// Any other rotation was set by something else and is the rest of a new pose.
+std::shared_ptr<ShakePose> JoinShakePose(Transform& transform) {
+  // The shakes own their poses; this list only finds them again.
+  thread_local std::vector<std::weak_ptr<ShakePose>> poses;
+  std::erase_if(poses, [](const std::weak_ptr<ShakePose>& pose) { return pose.expired(); });
+  const Quaternion current = transform.localRotation();
+  for (const std::weak_ptr<ShakePose>& known : poses) {
+    std::shared_ptr<ShakePose> pose = known.lock();
+    if (pose && pose->target.get() == &transform && pose->shown == current) return pose;
+  }
+  auto pose = std::make_shared<ShakePose>(ShakePose{Ref<Transform>(transform), current, current});
+  poses.push_back(pose);
+  return pose;
+}
+
 Vector3 ShakeOffset(const ShakePath& path, float t, Ease ease) {
   // Finds the swing that contains t; the bound keeps i on the last swing.
   size_t i = 0;
@@ -153,18 +178,18 @@
 Tween ShakeRotation(Transform& transform, float duration, float strength, int vibrato,
                     float randomness, bool fadeOut) {
   struct Shake {
-    Quaternion rest;
+    std::shared_ptr<ShakePose> pose;
     ShakePath path;
   };
   auto shake = std::make_shared<Shake>();
   Ref<Transform> target(transform);
   TweenDriver driver;
   // Planning here rather than at the call makes the rest pose the one the object has after any
-  // delay.
+  // delay, or the one it shares with a shake that is still under way then.
   driver.start = [shake, target, duration, strength, vibrato, randomness, fadeOut] {
     Transform* t = target.get();
     if (!t) return;
-    shake->rest = t->localRotation();
+    shake->pose = JoinShakePose(*t);
     shake->path = MakeShakePath(t->engine().Service<TweenSystem>().random(), duration, strength,
                                 vibrato, randomness, fadeOut);
   };
@@ -172,14 +197,17 @@
     Transform* tr = target.get();
     // The path stays empty when start found no transform.
     if (!tr || shake->path.points.empty()) return;
+    ShakePose& pose = *shake->pose;
     if (t >= 1) {
-      tr->SetLocalRotation(shake->rest);
-      return;
+      tr->SetLocalRotation(pose.rest);
+    } else {
+      const Vector3 offset = ShakeOffset(shake->path, t, ease);
+      // The offset carries both parts of the rotation: its length is the angle, its direction the
+      // axis.
+      tr->SetLocalRotation(pose.rest * Quaternion::AngleAxis(offset.magnitude(), offset));
     }
-    const Vector3 offset = ShakeOffset(shake->path, t, ease);
-    // The offset carries both parts of the rotation: its length is the angle, its direction the
-    // axis.
-    tr->SetLocalRotation(shake->rest * Quaternion::AngleAxis(offset.magnitude(), offset));
+    // Read back, because the transform normalizes what it is given and the match is exact.
+    pose.shown = tr->localRotation();
   };
   return transform.engine().Service<TweenSystem>().Play(duration, std::move(driver),
                                                         Ref<Object>(transform));
